The banner table checks that the right icon and text appear, but each case stops there. A metered network, a low battery and a call are never followed to their end in the table, so a banner that stays on screen after its reason is gone would pass those cases.

Please have every table case that shows a banner also check that the same banner disappears. Besides conditions returning to normal, cover plugging in the charger at an unchanged charge, allowing metered networks while still on one, and lowering the battery limit below the current charge. The existing checks must stay.

The table drives one banner per case into a known state and then reads it. The last thing a case with a banner does is compare the `bannerText` label with `rule->text`, after which the iteration is over. So the table proves that a banner appears with the right content, and says nothing about what the same widget does when the reason for it ends.

That matters because appearing and disappearing can fail separately. `AutoPauseBanner` keeps its own `m_content` and refreshes it when the manager changes, so a missed refresh leaves an old sentence on screen. A user would then read that downloads wait for a charger that is already connected. The file's opening comment promises to check that the banner goes away again, and the table is the place where the various reasons are already set up.

I put the second half into the existing loop instead of writing a separate test for each reason. At the end of the `if (rule)` block the case already has a harness, a banner and, where it needs one, a running download. A separate test for the call would have to repeat all the work of starting an item and making its downloader report. Continuing from the shown banner also guarantees that the banner really was there before its absence is checked.

Most reasons end in the same way, with conditions back at the defaults. I therefore give `Case` an optional `ending`, which defaults to `nullptr`, and let the loop send `Snapshot{}` when it is empty. The default member initializer means that rows without a special ending stay as they are, including the call rows and the lost network. For a call, the default snapshot has `micInUse` false while the item goes on downloading, so the end of the call is what removes the banner.

Three endings need more than that. `plugIn` sends a snapshot that still has `batteryPercent` at 15 but leaves `onBattery` at its default of false. `allowMetered` and `lowerBar` send no snapshot at all and only change a setting through `updateSettings`. In those two the condition still holds, so a pass cannot come from the network or the battery having recovered. An ending is a function over `ModelHarness` because it has to reach either the conditions or the manager, and a plain second snapshot could not express a settings change.

Take the low battery row. Its snapshot is on battery at 15 percent, and the expected text is "Pin còn 15% — tạm dừng tới khi cắm sạc". Under the present lines the case ends once that text is found in the label. Under the new lines `plugIn` follows with the same 15 percent off battery, and the rule, the banner's content and its visibility must all say that there is no banner. The text itself promises a pause until the charger is connected, so this holds the program to its own words.

The bar gets a row of its own, because one case can end only once. "low battery, bar lowered meanwhile" starts from the same 15 percent and the same text, then sets `lowBatteryPercent` to 10. The "metered network" row works in the same way: it first shows its sentence about saving data, then sets `pauseOnExpensiveNetwork` to false while the snapshot still says `expensive`. The neighbouring "metered, allowed" row makes that setting before the banner exists, which shows the rule but not a visible banner reacting to it.

Both settings endings rely on the manager working out its pause reason again when settings change. `updateSettings` is documented to run the same consequences as assigning the settings, scheduling among them, so the reason should clear without any new snapshot. I add no settings ending for the call rows, because a call is no pause reason, and whether the banner listens to a settings change alone still has to be checked.

After the ending I run the loop's pending work, as the case does after its first change, and then make three checks. `AutoPauseBanner::rule` must give nothing, which shows that the manager no longer asks for a banner. `banner.content()` must be empty and `banner.isHidden()` must be true, which shows that the widget followed. Keeping the rule apart from the widget makes a failure readable: if only the last two fail, the banner missed the change, and if the rule fails too, the manager still holds the queue back.

Two comments have to follow the change. The opening one should say that a case with a banner also ends it. The one in the loop says that the conditions change last, which stops being true once an ending comes after them, so it should say only that they change after the item has started. Its reason, that the case combining a lost network with a call begins with a running download, still applies.

@@ -3,7 +3,9 @@
  * and that the banner goes away again. System conditions enter through the harness's onChange, the
  * manager takes them in, and the loop's pending work runs before the banner is read. The table
  * test builds a new harness, item and banner for each case, so no setting or condition carries
- * over. It compares the banner both with the static rule and with the expected icon and text.
+ * over. It compares the banner both with the static rule and with the expected icon and text. A
+ * case that shows a banner then ends it, through the conditions or through a setting, and the same
+ * banner has to go.
  */
 #include "app/window/auto_pause_banner.h"
 
@@ -35,6 +37,8 @@
         bool running;
         Expect expect;
         std::string text;  // the reason or the call limit the banner names
+        // Takes the shown banner away again; without one, the conditions return to the defaults.
+        std::function<void(ModelHarness&)> ending = nullptr;
     };
     // Each snapshot changes only the fields its condition needs; the rest keep the defaults, under
     // which the "all well" case shows no banner.
@@ -65,16 +69,34 @@
     auto offlineInCall = offline;
     offlineInCall.micInUse = true;
     auto keep = [](KestoSettings&) {};
+    // Endings other than the return to a default snapshot. The two that change a setting leave the
+    // conditions as they are, so only the setting can take the banner away.
+    auto allowMetered = [](ModelHarness& h) {
+        h.manager().updateSettings([](KestoSettings& s) { s.pauseOnExpensiveNetwork = false; });
+    };
+    auto lowerBar = [](ModelHarness& h) {
+        h.manager().updateSettings([](KestoSettings& s) { s.lowBatteryPercent = 10; });
+    };
+    // The charge is still 15 percent and a default snapshot is not on battery: the charger alone
+    // ends the pause.
+    auto plugIn = [](ModelHarness& h) {
+        Snapshot s;
+        s.batteryPercent = 15;
+        h.conditions->onChange(s);
+    };
     const std::vector<Case> cases = {
         {"all well", Snapshot{}, keep, true, Expect::none, ""},
         {"network lost", offline, keep, false, Expect::pause,
          "Mất mạng — sẽ tự tải tiếp khi có mạng"},
         {"metered network", metered, keep, false, Expect::pause,
-         "Đang dùng mạng tính phí (4G/điểm phát) — tạm dừng để tiết kiệm dung lượng"},
+         "Đang dùng mạng tính phí (4G/điểm phát) — tạm dừng để tiết kiệm dung lượng",
+         allowMetered},
         {"metered, allowed", metered, [](KestoSettings& s) { s.pauseOnExpensiveNetwork = false; },
          true, Expect::none, ""},
         {"low battery", lowBattery, keep, false, Expect::pause,
-         "Pin còn 15% — tạm dừng tới khi cắm sạc"},
+         "Pin còn 15% — tạm dừng tới khi cắm sạc", plugIn},
+        {"low battery, bar lowered meanwhile", lowBattery, keep, false, Expect::pause,
+         "Pin còn 15% — tạm dừng tới khi cắm sạc", lowerBar},
         {"low battery above the bar", lowBattery,
          [](KestoSettings& s) { s.lowBatteryPercent = 10; }, true, Expect::none, ""},
         {"call while downloading", inCall, keep, true, Expect::call, "300 KB/s"},
@@ -112,7 +134,7 @@
             downloader->report(now, 1000);
             h.loop.runPending();
         }
-        // The conditions change last, after the item has started, so that the case combining a
+        // The conditions change only after the item has started, so that the case combining a
         // lost network with a call begins with a running download.
         h.conditions->onChange(c.conditions);
         h.loop.runPending();
@@ -149,6 +171,20 @@
             auto* text = banner.findChild<QLabel*>(QStringLiteral("bannerText"));
             ASSERT_TRUE(text);
             EXPECT_EQ(text->text().toStdString(), rule->text);
+
+            // The same banner then has to go again. A case without an ending of its own returns to
+            // a default snapshot, under which no banner is due.
+            if (c.ending) {
+                c.ending(h);
+            } else {
+                h.conditions->onChange(Snapshot{});
+            }
+            h.loop.runPending();
+            // The rule is checked apart from the widget, so a failure tells whether the manager
+            // still asks for a banner or the banner missed the change.
+            EXPECT_FALSE(AutoPauseBanner::rule(h.manager()).has_value());
+            EXPECT_FALSE(banner.content().has_value());
+            EXPECT_TRUE(banner.isHidden());
         }
     }
 }
